Make failures in the UI component tests explain themselves. Today several checks say only that a condition was false: a wrong colour does not say which role it belongs to, a control that cannot be pressed is not named, and a view whose root is not an Item prints an empty warning. A role missing from Theme can even pass if its expected colour is black. Some missing objects are dereferenced, and failed calls into QML go unnoticed. The theme role, settings, button, prompt dialog and snackbar tests should stop at the first real problem and name it, with no existing check weakened.

The checks in these tests are mostly sound, but what they report on failure is thin. A bare QVERIFY prints its expression and nothing about the state behind it. Several helpers and calls also let a failure slip past the point where it happened. I want each of these spots to report the cause where it occurs, without changing what the tests demand of the program.

The first spot is view(). It casts the result of component.create() straight to QQuickItem and prints component.errorString() when the cast gives null. That text is useful only when compilation or creation failed. If the QML is valid but its root is, say, a plain QtObject, the component has no errors, so the warning is an empty string. The created object is also leaked, because its pointer is lost inside the cast.

I therefore keep the created pointer in its own variable. If there is an object of the wrong type, the warning gives its class name, and the object is deleted before null is returned. If there is no object, the component's errors are printed as before, now with noquote() so that several lines stay readable. Deleting a null pointer is harmless, so one delete serves both cases. The successful path still hands the root to setContent, which takes ownership.

The second spot is pressAccessibly(). It uses QVERIFY, which on failure returns from the enclosing function, and that function is the helper. The test that called it carries on. Suppose the item modeSegment2 were renamed. findItem would give null, the QVERIFY on iface would fail with no name in the message, and the test would then go on to compare chosen, which is still -1, with 2. The reader would get two failures, neither of which says that the item is missing.

Calling QTest::currentTestFailed() after each press would stop the test, but it would not improve the message. Turning the helper into a macro would hide control flow. I prefer that the helper takes the root and the objectName, looks the item up itself, and returns a text that is empty on success. The caller checks that text with QVERIFY2, which returns from the test itself. In the same example the new result is a single failure reading "no item is named modeSegment2", and the counters are not compared at all.

The helper tells three causes apart: no such item, no accessible interface, and no accessible actions. I do not add a check that the control lists the press action among its action names. Which names a segment reports depends on its accessible role, and the counters already prove whether the press had an effect. The test also dereferences the result of findItem for mode directly, so I check that pointer first and turn a possible crash into a named failure.

The colour loop has a subtler problem. It compares name() of the colour read from Theme with name() of the expected one, so a mismatch prints two hex values and no role. Moreover, roleOf gives an invalid QColor for a property the object lacks, and the name() of an invalid QColor is "#000000". If a role such as shadow were missing from Theme and its expected colour were black, both sides would be "#000000" and the comparison would pass.

In the new loop I look at isValid() before comparing. The missing role in that example gives the line "shadow: no such colour property". A role that exists but differs gives its name, the colour shown and the colour expected. I collect these lines and check once after the loop, because the pattern of wrong roles is informative: one wrong role suggests a single bad property, while many suggest a wrong seed or an order that no longer matches the enum. The comparison by name() stays, so alpha is still left out. The color role header keeps names and QML properties in one list, so every role should be valid today.

Where a message describes state after a wait, the order of evaluation matters. QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. A description that reads the colour could then be built before spinUntil has run, and report the state from before the wait. So for the surface colour and for the snackbar I store the result of the wait in a bool first and only then build the text. Where the description is a constant string, the wait can stay inside the macro.

The settings test reads theme from the wiring object and uses it at once, so a null there would crash. A QVERIFY2 in front covers that. The two calls to choose ignore the bool that invokeMethod returns. This matters most for the argument "Dark", because the expected outcome is that nothing changes, and a call that never reached QML would satisfy it just as well. A small lambda makes the call and returns the bool, and both uses check it. After the unknown name I also compare Theme's mode with "light", since the rejection should hold on the QML side as well as in the controller. ThemeController documents that an unknown name changes nothing, so this follows from present behaviour.

In the dialog test, the call to open gets the same treatment. QVERIFY(confirm && field) cannot say which child is missing, so it becomes two checks with the object names in their messages. If the field lacks focus, the message gives the class of the item that has it, or says that no item does, because the keys typed next would go there. The null case is handled before className() is called, since the description may be evaluated even when the check passes.

When the confirm button stays disabled after "Holiday" has been typed, there are two likely causes: the keys never arrived, or the rule that enables the button is wrong. I put the dialog's text property into that message to separate them. I use it only as information and do not assert on it, because the existing check of answer already covers the text that the handler receives. The remaining waits and the initial disabled state get short fixed messages.

The snackbar test waits up to 2000 ms for the offer to replace the first message. If that fails, it helps to know what the queue holds. The new message gives the shown text and the number waiting. If the first message never expired, for instance, it would read: after 2 s the queue shows "one" with 2 waiting. That points at the timer and not at the order of the queue.

All of this stays inside the test class, and no time limit or expected value changes. The new conditions that can fail on their own are the validity of each role, the success of the calls to choose and open, the non-null pointers, and Theme's mode after "Dark". Each follows from what the tests already rely on. To confirm the messages, I would temporarily misspell one objectName and one role name and read the output, then restore both.

@@ -92,9 +92,16 @@
         auto view = std::make_unique<QQuickView>(m_engine, nullptr);
         QQmlComponent component(m_engine);
         component.setData(qml, QUrl(QStringLiteral("qrc:/test/View.qml")));
-        auto *root = qobject_cast<QQuickItem *>(component.create());
+        QObject *created = component.create();
+        auto *root = qobject_cast<QQuickItem *>(created);
         if (!root) {
-            qWarning() << component.errorString();
+            // A root of another type leaves the component without errors, so its class is told
+            // instead. Nobody has taken that object over yet, hence the delete.
+            if (created)
+                qWarning() << "The root must be an Item but is a" << created->metaObject()->className();
+            else
+                qWarning().noquote() << component.errorString();
+            delete created;
             return nullptr;
         }
         // The item is already built, so no URL or component is handed over. The view takes the
@@ -105,15 +112,23 @@
         return view;
     }
 
-    // Presses a control the way assistive technology does, through its accessible action and with
-    // no mouse or key event. A null item has no interface, so a name that was not found fails at
-    // the first check.
-    void pressAccessibly(QObject *item)
-    {
+    // Presses the control of that objectName under root the way assistive technology does, through
+    // its accessible action and with no mouse or key event. Gives an empty text once the press is
+    // sent, else what was missing. The caller has to check the text: a QVERIFY in here would end
+    // only this helper and let the test run on.
+    QString pressAccessibly(QQuickItem *root, const QString &name)
+    {
+        QQuickItem *item = findItem(root, name);
+        if (!item)
+            return QStringLiteral("no item is named %1").arg(name);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
-        QVERIFY(iface);
-        QVERIFY(iface->actionInterface());
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (!iface)
+            return QStringLiteral("%1 has no accessible interface").arg(name);
+        QAccessibleActionInterface *actions = iface->actionInterface();
+        if (!actions)
+            return QStringLiteral("%1 has no accessible actions").arg(name);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return QString();
     }
 
 private slots:
@@ -164,13 +179,27 @@
         const auto &names = theme::colorRoleNames();
         // Colours reach their new values by animation, so the test waits for one role to arrive
         // before it compares them all.
-        QVERIFY(
-            spinUntil([&] { return roleOf(t, "surface") == expected.scheme.color(theme::ColorRole::surface); }, 3000));
+        const QColor surface = expected.scheme.color(theme::ColorRole::surface);
+        // The wait ends before the message is built, so the message tells the colour of that time.
+        const bool arrived = spinUntil([&] { return roleOf(t, "surface") == surface; }, 3000);
+        const QString reached = QStringLiteral("surface is %1 after the wait, expected %2")
+                                    .arg(roleOf(t, "surface").name(), surface.name());
+        QVERIFY2(arrived, qPrintable(reached));
         // The index doubles as the ColorRole value, so colorRoleNames() must list the names in the
         // order of the enum. Comparing name() makes a failure print as #rrggbb and leaves alpha
-        // out.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            QCOMPARE(roleOf(t, names[i]).name(), expected.scheme.color(static_cast<theme::ColorRole>(i)).name());
+        // out. An invalid colour is named #000000 too, so a role that Theme lacks is told apart
+        // first. All wrong roles are gathered, since which ones differ hints at the cause.
+        QStringList wrong;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QString role = QString::fromUtf8(names[i]);
+            const QColor shown = roleOf(t, names[i]);
+            const QColor wanted = expected.scheme.color(static_cast<theme::ColorRole>(i));
+            if (!shown.isValid())
+                wrong << QStringLiteral("%1: no such colour property").arg(role);
+            else if (shown.name() != wanted.name())
+                wrong << QStringLiteral("%1: %2, expected %3").arg(role, shown.name(), wanted.name());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
     }
 
@@ -233,6 +262,7 @@
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *t = root->property("theme").value<QObject *>();
+        QVERIFY2(t, "the wiring was created but its theme property holds no object");
         QCOMPARE(t->property("seedName").toString(), QStringLiteral("Blue"));
         QCOMPARE(t->property("mode").toString(), QStringLiteral("system"));
 
@@ -248,12 +278,17 @@
         // Second direction: QML sets the mode and the C++ controller must follow. An untyped QML
         // parameter is a QVariant to the meta-object system, so the argument has to be passed as
         // one for the method to be found.
-        QMetaObject::invokeMethod(root.get(), "choose", Q_ARG(QVariant, QStringLiteral("light")));
+        const auto choose = [&](const QString &mode) {
+            return QMetaObject::invokeMethod(root.get(), "choose", Q_ARG(QVariant, mode));
+        };
+        QVERIFY2(choose(QStringLiteral("light")), "choose('light') could not be called");
         QCOMPARE(controller.value().mode, ThemeMode::light);
         QCOMPARE(t->property("mode").toString(), QStringLiteral("light"));
-        // A name that is no mode changes nothing.
-        QMetaObject::invokeMethod(root.get(), "choose", Q_ARG(QVariant, QStringLiteral("Dark")));
+        // A name that is no mode changes nothing, on either side. The call itself has to succeed,
+        // or the unchanged mode would prove nothing.
+        QVERIFY2(choose(QStringLiteral("Dark")), "choose('Dark') could not be called");
         QCOMPARE(controller.value().mode, ThemeMode::light);
+        QCOMPARE(t->property("mode").toString(), QStringLiteral("light"));
         // Destroyed before the check, so that warnings raised while the bindings are torn down
         // count as well.
         root.reset();
@@ -293,13 +328,17 @@
         QVERIFY(v);
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
         QQuickItem *root = v->rootObject();
-        pressAccessibly(findItem(root, QStringLiteral("filled")));
-        pressAccessibly(findItem(root, QStringLiteral("icon")));
-        pressAccessibly(findItem(root, QStringLiteral("modeSegment2")));
+        for (const QString &name :
+            { QStringLiteral("filled"), QStringLiteral("icon"), QStringLiteral("modeSegment2") }) {
+            const QString problem = pressAccessibly(root, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(root->property("filled").toInt(), 1);
         QCOMPARE(root->property("icon").toInt(), 1);
         QCOMPARE(root->property("chosen").toInt(), 2);
-        QCOMPARE(findItem(root, QStringLiteral("mode"))->property("currentIndex").toInt(), 2);
+        QQuickItem *mode = findItem(root, QStringLiteral("mode"));
+        QVERIFY2(mode, "no item is named mode");
+        QCOMPARE(mode->property("currentIndex").toInt(), 2);
     }
 
     void promptDialogConfirmsOnlyAnAnswer()
@@ -313,24 +352,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
         auto *dialog = v->rootObject()->property("dialog").value<QObject *>();
         QVERIFY(dialog);
-        QMetaObject::invokeMethod(dialog, "open");
+        QVERIFY2(QMetaObject::invokeMethod(dialog, "open"), "open() could not be called on the dialog");
         // Keys go to the window and from there to the item with focus, so the dialog must be fully
         // open before anything is typed.
-        QVERIFY(spinUntil([&] { return dialog->property("opened").toBool(); }));
+        QVERIFY2(spinUntil([&] { return dialog->property("opened").toBool(); }), "the dialog did not open in time");
 
         auto *confirm = dialog->findChild<QQuickItem *>(QStringLiteral("confirmButton"));
         auto *field = dialog->findChild<QQuickItem *>(QStringLiteral("promptField"));
-        QVERIFY(confirm && field);
-        QVERIFY(field->hasActiveFocus());
+        QVERIFY2(confirm, "the dialog has no child named confirmButton");
+        QVERIFY2(field, "the dialog has no child named promptField");
+        // On failure the message names the item that has the focus instead, because the keys below
+        // would go there.
+        const QQuickItem *focused = v->activeFocusItem();
+        const QString holder
+            = focused ? QString::fromUtf8(focused->metaObject()->className()) : QStringLiteral("no item");
+        QVERIFY2(field->hasActiveFocus(),
+            qPrintable(QStringLiteral("promptField lacks the focus, which is with %1").arg(holder)));
         // With no text there is nothing to confirm; typing "Holiday" enables the button, and
         // Return then accepts the dialog, whose handler copies the text to the root item.
-        QVERIFY(!confirm->isEnabled());
+        QVERIFY2(!confirm->isEnabled(), "confirmButton is enabled before anything is typed");
         for (const char c : QByteArrayLiteral("Holiday"))
             QTest::keyClick(v.get(), c);
-        QVERIFY(confirm->isEnabled());
+        // The text tells keys that never arrived from a button that ignores them.
+        const QString typed = dialog->property("text").toString();
+        QVERIFY2(confirm->isEnabled(),
+            qPrintable(QStringLiteral("confirmButton stays disabled, the dialog's text is \"%1\"").arg(typed)));
         QTest::keyClick(v.get(), Qt::Key_Return);
         QCOMPARE(v->rootObject()->property("answer").toString(), QStringLiteral("Holiday"));
-        QVERIFY(spinUntil([&] { return !dialog->property("visible").toBool(); }));
+        QVERIFY2(spinUntil([&] { return !dialog->property("visible").toBool(); }),
+            "the dialog is still visible after Return");
     }
 
     void snackbarQueueShowsOneAtATime()
@@ -348,7 +398,10 @@
         QCOMPARE(queue.waiting(), 2);
 
         // A message without persistence goes when its time is up; a persistent one stays.
-        QVERIFY(spinUntil([&] { return queue.currentId() == offer; }, 2000));
+        const bool offerShown = spinUntil([&] { return queue.currentId() == offer; }, 2000);
+        const QString seen = QStringLiteral("after 2 s the queue shows \"%1\" with %2 waiting")
+                                 .arg(queue.text(), QString::number(queue.waiting()));
+        QVERIFY2(offerShown, qPrintable(seen));
         QCOMPARE(queue.actionText(), QStringLiteral("Make wireless"));
         // Well past the offer's 40 ms, so a persistent flag that was ignored would show here.
         test::spinFor(150);
